In QR and Micro QR symbols, a UTF-8 character can be cut between two byte segments: the first segment ends inside the character and the next one starts with its remaining bytes. Each segment is turned into text on its own today, so neither half can be read as that character, and the character set may be guessed from the fragments. Such adjacent byte segments should be read as one piece of text, with one character set for the whole. Payload bytes and parity must stay as they are, and byte segments without such a cut must still be read separately.

`DecodeCountedSegment` reads one character count and, for `QRMode::BYTE`, hands that count straight to `DecodeBytes`. `DecodeBytes` reads exactly that many bytes and then chooses a character set for them. The unit of conversion is therefore the segment, although the segment boundary is a choice of the encoder and says nothing about characters. An encoder that fills segments by byte count can stop in the middle of a UTF-8 character.

Take the three bytes 0xE6 0x97 0xA5, which are one UTF-8 character, stored as a byte segment of two and a byte segment of one. Under the present lines `DecodeBytes` runs once with 0xE6 0x97 and once with 0xA5. Neither piece is valid UTF-8, so without an ECI the guess has to settle on something else for each. With an ECI that names UTF-8, the conversion gets two broken inputs and probably yields replacement characters or an escaped rendering. The character is lost either way, although every one of its bytes was read correctly.

The fix has to happen before the conversion, because text made from half a character cannot be repaired afterwards. So I collect the bytes of the cut segment and its continuation first, and convert them once. For the example the new lines build the run 0xE6 0x97 0xA5 and call `DecodeBytes` once with a count of 3. The guess then sees a complete UTF-8 character.

The simplest rule would be to join all adjacent byte segments. I reject it, because two neighbouring segments may really be in different character sets, and the result is documented to report the set of the last byte segment. Joining them all would force one guess onto both and change results that are right today. I join only when the bytes themselves show a cut.

`MissingUtf8Bytes` decides that. It walks the bytes from the start and returns how many continuation bytes the last character still lacks. It returns 0 when the text is complete, and also when any earlier byte breaks UTF-8, so a Latin-1 or Shift JIS segment with an invalid sequence in it never starts a run. For 0xE6 0x97 it returns 1, and for a lone 0xE6 it returns 2. The lead bytes it accepts run from 0xC2 to 0xF4, which leaves out those that can only start overlong or out-of-range forms.

The other half of the evidence is in the next segment. `JoinNextByteSegment` requires a byte segment directly after the first, and its leading bytes must be continuation bytes, as many as are missing or as many as the segment has. Consider the Latin-1 bytes "caf" plus 0xE9, followed by a byte segment holding "A". The first segment lacks 2 bytes by the UTF-8 rule, but 0x41 is not a continuation byte. The segments stay apart and each is read as it is today.

Some ambiguity remains. Without an ECI, a Latin-1 segment that ends in 0xC3 and is followed by one starting with 0xA9 looks exactly like a cut two-byte character, and it will now be guessed as one piece. I accept that, since the UTF-8 reading is by far the more likely one for that pair, and an ECI for Latin-1 still decides the set when the symbol carries one.

I considered joining only when the ECI in force names UTF-8, or when there is no ECI. That would need a comparison of set names and gain little. In a single-byte set the text of two joined segments should equal the two texts put together. In a stateless double-byte set the only difference is that a character cut in the middle is also read whole. So the test looks at the bytes and leaves the set to `DecodeBytes`, as now.

Looking ahead must not disturb the reader when the answer is no. `PreviewBits` covers at most 32 bits, which is enough for an indicator and a count but not for checking up to three continuation bytes behind a 16-bit count. I therefore copy the `Bits` object, read the next segment from the copy, and assign the copy back only after the join is accepted. The copy duplicates the codewords, but it is made only when the bytes end inside a character, so ordinary symbols do not pay for it.

The indicator of the next segment depends on the version: four bits up to version 40, two bits for M3 and three for M4. `ReadNextMode` uses `ForBits` for the first case and `ConvertToM3M4` for the others. M1 and M2 cannot get there, because a byte segment has no count width in those versions and is refused earlier in `DecodeCountedSegment`. If too few bits are left, `ReadBits` returns -1, which `ForBits` maps to null and `ConvertToM3M4` to `TERMINATOR`, so neither is taken for a byte segment. In Micro symbols the skipped terminator test is harmless, since a terminator is all zeros and the byte indicator is not.

A following segment whose count exceeds the data left is not joined. The first segment is converted alone, and the calling loop then meets the bad segment and fails on it as it does today. The return value and the text left behind on failure therefore do not change. An empty next segment is not joined either, because it contributes no bytes and no evidence. Since every join consumes at least one byte, the loop always ends, and it also handles a character spread one byte at a time over three or four segments.

`DecodeBytes` keeps its signature, because it is declared in the header and has no version parameter with which to read a second count. Instead I give it a separate reader over the collected run, with the size of the run as the count. The bounds check and the read loop move into `ReadBytes`, which all of these paths share, so the rule that nothing is allocated for a false count stays in one place. The price is two more copies of the payload, each at most a few thousand bytes.

The raw outputs stay the same. The run holds the same bytes in the same order, and the parity is an XOR over every payload byte, so it does not matter how they are grouped. For the example it is 0xE6 ^ 0x97 ^ 0xA5 = 0xD4 in both cases. What a caller does see is the corrected text and, for such a run, one character set name that describes all of it rather than the last fragment.

Tests should pin the example with and without a UTF-8 ECI, checking the text, `payloadBytes` and a `codeParity` of 0xD4, and repeat it for M3 and M4, where the indicators differ. They should also cover a four-byte character spread over four segments. On the other side, a complete UTF-8 segment followed by a Shift JIS one must still report the second set, "caf" plus 0xE9 followed by "A" must stay two reads, and a cut segment followed by one with an excessive count must still give -1.

@@ -5,7 +5,8 @@
  * read segment after segment: a mode, a character count whose width depends on the version, then
  * the payload. The segment decoders append through AppendAscii or Append, which keep text, bytes
  * and parity in step. A -1 from any step is passed straight up, and the container's result fields
- * are filled only once the whole stream has been read.
+ * are filled only once the whole stream has been read. A UTF-8 character cut between two byte
+ * segments is put together again before its bytes are converted.
  */
 #include "twod/qr/BitStreamParser.h"
 
@@ -27,6 +28,34 @@
 // Shared by the modes without a character count; the zero width makes DecodeCountedSegment refuse
 // them.
 const int kNoCount[7] = {0, 0, 0, 0, 0, 0, 0};
+
+// How many continuation bytes the last UTF-8 character of `bytes` still lacks. 0 when the text is
+// complete, and also when an earlier byte shows that it is not UTF-8 at all: E6 97 lacks one byte,
+// E6 41 none.
+size_t MissingUtf8Bytes(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i];
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        } else {
+            return 0;  // a stray continuation byte or no lead byte of UTF-8
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size()) return length - k;
+            if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+        }
+        i += length;
+    }
+    return 0;
+}
 
 // Version class of the count widths; -1 for a number outside the table.
 int VersionClass(int number) {
@@ -233,13 +262,53 @@
     return 1;
 }
 
+namespace {
+
+// Adds the next `count` bytes to `bytes`; false, with nothing read, when the data is too short.
+bool ReadBytes(Bits& bits, int count, std::vector<uint8_t>& bytes) {
+    // Checked before the buffer grows, so a false count cannot ask for more than the symbol
+    // holds: 23 bits left allow two bytes.
+    if (count < 0 || bits.AvailableBits() / 8 < count) return false;
+    bytes.reserve(bytes.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(bits.ReadBits(8)));
+    return true;
+}
+
+// The mode of the segment that follows a byte segment. Of the Micro versions only M3 and M4 have
+// byte segments, with indicators of 2 and 3 bits. Too few bits never give BYTE.
+QRMode* ReadNextMode(Bits& bits, const Version& version) {
+    if (version.number <= 40) return QRMode::ForBits(bits.ReadBits(4));
+    return QRMode::ConvertToM3M4(bits.ReadBits(version.number - 41));
+}
+
+// When `bytes` end inside a UTF-8 character and a byte segment with the bytes it lacks comes next,
+// adds that segment and returns true. Otherwise `bits` and `bytes` stay as they were, and a
+// malformed segment is left for the calling loop to refuse.
+bool JoinNextByteSegment(Bits& bits, const Version& version, std::vector<uint8_t>& bytes) {
+    const size_t missing = MissingUtf8Bytes(bytes);
+    if (missing == 0) return false;
+    Bits ahead(bits);
+    if (ReadNextMode(ahead, version) != QRMode::BYTE) return false;
+    // -1 when the count field is cut off, which ReadBytes refuses.
+    const int count = ahead.ReadBits(QRMode::BYTE->CharacterCountBits(version));
+    std::vector<uint8_t> next;
+    if (!ReadBytes(ahead, count, next) || next.empty()) return false;
+    // The segment may itself hold only a part of what is missing.
+    for (size_t i = 0; i < next.size() && i < missing; ++i)
+        if ((next[i] & 0xC0) != 0x80) return false;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bits = ahead;
+    return true;
+}
+
+}  // namespace
+
+// Converts `count` bytes as one piece of text: a byte segment, or several joined by
+// DecodeCountedSegment.
 int BitStreamParser::DecodeBytes(Bits& bits, Output& out, int count, const char* eciSet,
                                  const std::map<int, std::string>& hints) {
-    // Checked before the buffer is allocated, so a false count cannot ask for more than the symbol
-    // holds: 23 bits left allow two bytes.
-    if (count < 0 || bits.AvailableBits() / 8 < count) return -1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(bits.ReadBits(8));
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(bits, count, bytes)) return -1;
     // The ECI in force decides; the content is examined only without one. Each segment that is not
     // empty replaces the set name of the one before.
     const std::string charset =
@@ -301,7 +370,8 @@
 
 // Reads the count and the payload for both the standard and the Micro loop, with the mode
 // indicator already consumed. Hanzi has a width in the table but is refused here, because a subset
-// field stands before its count.
+// field stands before its count. A byte segment that ends inside a UTF-8 character also takes the
+// byte segments that complete it, with their indicators and counts.
 int BitStreamParser::DecodeCountedSegment(QRMode* mode, Bits& bits, const Version& version, Output& out,
                                           bool gs1, const char* eciSet,
                                           const std::map<int, std::string>& hints) {
@@ -310,7 +380,15 @@
     const int count = bits.ReadBits(width);
     if (mode == QRMode::NUMERIC) return DecodeNumeric(bits, out, count);
     if (mode == QRMode::ALPHANUMERIC) return DecodeAlphanumeric(bits, out, count, gs1);
-    if (mode == QRMode::BYTE) return DecodeBytes(bits, out, count, eciSet, hints);
+    if (mode == QRMode::BYTE) {
+        std::vector<uint8_t> run;
+        if (!ReadBytes(bits, count, run)) return -1;
+        // A character may be spread over more than two segments.
+        while (JoinNextByteSegment(bits, version, run)) {
+        }
+        Bits payload(run);
+        return DecodeBytes(payload, out, static_cast<int>(run.size()), eciSet, hints);
+    }
     if (mode == QRMode::KANJI) return DecodeKanji(bits, out, count);
     return -1;  // no other mode has a character count here
 }
@@ -365,7 +443,8 @@
 }
 
 // Micro symbols have shorter indicators, or none in M1, and a terminator whose length depends on
-// the version.
+// the version. Byte segments joined to the one before them skip the terminator test below, which
+// they could not meet: their indicator is not zero.
 int BitStreamParser::DecodeMicro(Bits& bits, Version& version, Output& out) {
     // Created on the first call and kept for good; byte segments here are guessed without the
     // caller's hints.
